The network settings tests compare only part of the record in several cases. A reply without a name is checked for its port but not its addresses, a LAN reply only for its mode, and short replies only at 0 and 61 bytes. The 255-byte name limit is tried with ASCII names alone, and no frame is read back as a reply. A swapped field, a sign error or a limit counted in characters could slip through. Please have these tests compare whole records in both directions, including extreme field values, a missing name and the longest name.

The record travels in two directions. BuildNetworkSettingsFrame writes it behind an 8-byte header, and ParseDiscoveryReply reads it from a datagram. The present tests check both functions, but most cases look at a slice of the result. My aim is that a mistake in any single field shows up in whichever direction it is made, without changing what either function is expected to do.

The clearest gap is in SizeRules. The reply that ends at the port is checked for an empty name and for serverPort equal to 10002, and its addresses are never compared. The full reply is checked for name, mac, ip, mask, gateway and server, but not for serverPort. A parser that read the port correctly only when no name follows would therefore pass. The cause is that the fields are listed by hand in each case, so each list can leave out something different.

I prefer one comparison that covers the whole of NetworkSettings. The struct has seven data members, and none of the headers I work with declares an equality operator for it. Adding one to the struct would alter production code for the sake of a test, and a single failing equality would not say which field is wrong. A helper called ExpectSameSettings, with one EXPECT_EQ per member, reports the field by name and keeps every check that the present list makes.

With that helper, the nameless reply is compared with Sample after its name is cleared, and the named reply is compared with Sample directly. The port check of 10002 is not lost, because the comparison includes serverPort and both records carry the bytes 27 12. I keep the explicit isEmpty check on the nameless reply, since it states the rule that the case is about.

The second gap is the choice of values. One set of ordinary addresses exercises few high bytes, so I want a second set, LimitSettings, whose addresses and port mix bytes such as FF, 80, 7F, 01 and 00. Its port is 0xFF80, which must appear in the frame as FF 80. If the code swapped the two halves while combining them, this value would expose it. The fields also differ from each other, so exchanging mask and gateway cannot go unnoticed.

LimitSettings has no name, which covers another case that the frame test leaves out. The present frame expects 71 plus 3 bytes. Without a name, the frame must stop right after a length byte of 00, at 71 bytes. The header says that building fails only when the name cannot be encoded or exceeds 255 bytes, so an empty name is a valid input. I write the expected bytes out in hex rather than derive them from the settings, because a derived expectation could repeat the same error as the code.

Byte comparisons pin the layout, but they do not show that the two functions agree with each other. For that I want a test that builds a frame, drops its first 8 bytes and parses the rest as a reply. The result must equal the settings that went in. This is a fair use of both functions, because the frame holds the same record as the reply and only the header differs.

The round trip runs over four inputs: Sample, LimitSettings, Sample with a zero server address, and Sample with a name of 255 ASCII characters. The last one matters for parsing. Its length byte is FF, and a parser that held this byte in a signed 8-bit type would see minus 1 instead of 255. The short lengths in the other cases cannot reveal that. Round trips alone would not be enough either, since matching mistakes on both sides cancel out, and this is why the hex comparison stays beside them.

The name limit test has a subtler weakness. It uses only the letter x, for which the number of characters and the number of encoded bytes are the same. A name of 256 is refused and a name of 255 is accepted whichever of the two the code counts. The limit exists because the record stores the length in a single byte, so it has to count encoded bytes.

The character 屏 separates the two readings, since it encodes to the two bytes C6 C1. A name of 128 such characters has 256 encoded bytes and must be refused, although a check on characters would see 128 and let it through. The low byte of that length is 00, so a controller could then read an empty name with stray bytes behind it. A name of 127 such characters followed by one x has 255 encoded bytes and must be accepted. The present test gives no verdict on either name.

For the 255-byte ASCII name, the present check says only that building succeeds. I also want the frame to be 71 plus 255 bytes long, that is 326, and the byte at index 70 to be 255. That index is the 8 header bytes plus the offset 62 of the length byte in the record. A frame that silently shortened the name would satisfy the present check but not these two.

The refusal of short replies is checked at 61 bytes and for an empty datagram. A parser that compared the size with the wrong bound for some intermediate length could read beyond the data, so I go through every size from 0 to 61. For sizes 63 to 65, the length byte says 3 while 0, 1 or 2 name bytes follow, and all three must be refused. An off-by-one in the overrun check shows exactly at 65. Size 62 stays outside both ranges because it is valid and gives an empty name. The loops print the size on failure, so a broken bound is easy to locate.

The LAN test sets the server bytes at 56 to 59 to zero and then checks only that IsWanMode is false. A parser that gave up on the rest of the record as soon as it met a zero server would still pass. I compare the reply with Sample after clearing its server and name, so the MAC, the addresses and the port 10002 must survive in LAN mode as well. The mode check itself remains as it is.

None of this needs another include, because QString offers repeated and clear and the byte helpers are already in use. The comment at the top of the file describes what Sample is for, so it should also introduce the second set of values and the comparison helper. The expectations follow from the record layout, the size rules and the name limit that the header states, so the library code should need no change. If one of them does fail, I would treat it as a real disagreement between the code and its documented format.

@@ -3,7 +3,9 @@
  * to a controller, and parsing a discovery reply that carries the same record. Record lays out the
  * bytes: MAC 6, IP, mask and gateway 4 each, 38 reserved, server 4, big-endian port 2, then a name
  * length byte and the name. Sample gives known values so that built and parsed records can be
- * compared byte by byte. MAC and IPv4 text conversion and the discovery request are checked too.
+ * compared byte by byte. LimitSettings gives a second set with extreme values and no name, and
+ * ExpectSameSettings compares every field, so that a built frame can be read back as a reply.
+ * MAC and IPv4 text conversion and the discovery request are checked too.
  */
 #include "link/NetworkSettings.h"
 #include "link/TestBytes.h"
@@ -43,6 +45,32 @@
         Hex("0A 00 00 02 27 12"), nameLengthAndName });
 }
 
+// Settings without a name. The fields differ from each other and hold bytes above 7F, so that
+// swapped fields and sign errors show.
+NetworkSettings LimitSettings()
+{
+    NetworkSettings s;
+    s.mac = { 0xFF, 0x80, 0x7F, 0x01, 0x00, 0xFE };
+    s.ip = { 223, 255, 255, 254 };
+    s.mask = { 255, 255, 128, 0 };
+    s.gateway = { 128, 0, 127, 1 };
+    s.server = { 0, 0, 0, 1 };
+    s.serverPort = 0xFF80;
+    return s;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected)
+{
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 TEST(NetworkSettings, FrameIs71PlusNameBytes)
 {
     const auto frame = BuildNetworkSettingsFrame(Sample());
@@ -52,6 +80,33 @@
     const Bytes expected = Concat({ Hex("AA 55 AA 55 00 00 7F 01"), Record(Hex("03 C6 C1 41")) });
     EXPECT_EQ(ToHex(*frame), ToHex(expected));
     EXPECT_EQ(frame->size(), 71u + 3u);
+}
+
+TEST(NetworkSettings, FrameOfLimitValuesWithoutName)
+{
+    const auto frame = BuildNetworkSettingsFrame(LimitSettings());
+    ASSERT_TRUE(frame) << frame.error();
+    // The last byte is the name length 0, which ends the frame at 71 bytes.
+    const Bytes expected = Concat({ Hex("AA 55 AA 55 00 00 7F 01"),
+        Hex("FF 80 7F 01 00 FE DF FF FF FE FF FF 80 00 80 00 7F 01"), Repeat(0, 38),
+        Hex("00 00 00 01 FF 80 00") });
+    EXPECT_EQ(ToHex(*frame), ToHex(expected));
+}
+
+TEST(NetworkSettings, FrameReadsBackAsDiscoveryReply)
+{
+    NetworkSettings lan = Sample();
+    lan.server = {};
+    NetworkSettings longName = Sample();
+    longName.name = QString(255, QLatin1Char('x'));
+    for (const NetworkSettings& settings : { Sample(), LimitSettings(), lan, longName }) {
+        const auto frame = BuildNetworkSettingsFrame(settings);
+        ASSERT_TRUE(frame) << frame.error();
+        // A reply carries the record alone, without the 8 header bytes of the frame.
+        const auto reply = ParseDiscoveryReply(Bytes(frame->begin() + 8, frame->end()));
+        ASSERT_TRUE(reply) << reply.error();
+        ExpectSameSettings(*reply, settings);
+    }
 }
 
 TEST(NetworkSettings, NameOver255BytesIsRefused)
@@ -64,6 +119,16 @@
     EXPECT_FALSE(frame);
     EXPECT_NE(frame.error().find("255"), std::string::npos);
     s.name = QString(255, QLatin1Char('x'));
+    const auto longest = BuildNetworkSettingsFrame(s);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->size(), 71u + 255u);
+    EXPECT_EQ(longest->at(70), 255);
+
+    // The limit counts encoded bytes: 128 characters of two bytes each make 256, while 127 of
+    // them and one ASCII character make 255.
+    s.name = QStringLiteral("屏").repeated(128);
+    EXPECT_FALSE(BuildNetworkSettingsFrame(s));
+    s.name = QStringLiteral("屏").repeated(127) + QLatin1Char('x');
     EXPECT_TRUE(BuildNetworkSettingsFrame(s));
 }
 
@@ -72,24 +137,27 @@
     const Bytes full = Record(Hex("03 C6 C1 41"));
     const Bytes upToPort(full.begin(), full.begin() + 62);
 
-    // 61 bytes stop inside the port and are refused, while 62 bytes, ending at the port, parse
-    // with an empty name.
-    EXPECT_FALSE(ParseDiscoveryReply(Bytes(full.begin(), full.begin() + 61)));
+    // Up to 61 bytes the reply stops before the end of the port and is refused, while 62 bytes,
+    // ending at the port, parse with an empty name.
+    for (int size = 0; size <= 61; ++size) {
+        EXPECT_FALSE(ParseDiscoveryReply(Bytes(full.begin(), full.begin() + size))) << size;
+    }
+    // 63 to 65 bytes hold the length byte 3 but not all 3 name bytes.
+    for (int size = 63; size <= 65; ++size) {
+        EXPECT_FALSE(ParseDiscoveryReply(Bytes(full.begin(), full.begin() + size))) << size;
+    }
     EXPECT_FALSE(ParseDiscoveryReply({}));
 
     const auto noName = ParseDiscoveryReply(upToPort);
     ASSERT_TRUE(noName) << noName.error();
     EXPECT_TRUE(noName->name.isEmpty());
-    EXPECT_EQ(noName->serverPort, 10002);
+    NetworkSettings unnamed = Sample();
+    unnamed.name.clear();
+    ExpectSameSettings(*noName, unnamed);
 
     const auto named = ParseDiscoveryReply(full);
     ASSERT_TRUE(named) << named.error();
-    EXPECT_EQ(named->name, QStringLiteral("屏A"));
-    EXPECT_EQ(named->mac, Sample().mac);
-    EXPECT_EQ(named->ip, Sample().ip);
-    EXPECT_EQ(named->mask, Sample().mask);
-    EXPECT_EQ(named->gateway, Sample().gateway);
-    EXPECT_EQ(named->server, Sample().server);
+    ExpectSameSettings(*named, Sample());
     EXPECT_TRUE(named->IsWanMode());
 
     // Extra bytes after the name are ignored; a length beyond the datagram is refused.
@@ -111,6 +179,12 @@
     const auto settings = ParseDiscoveryReply(lan);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->IsWanMode());
+
+    // The other fields are still read, the port included.
+    NetworkSettings expected = Sample();
+    expected.server = {};
+    expected.name.clear();
+    ExpectSameSettings(*settings, expected);
 }
 
 TEST(AddressTexts, FormatAndParse)
